When testpng_compareargb finds that a drawn picture does not match its golden, the folder gets the drawn picture but not the expected one, so the reviewer has to fetch the golden from elsewhere. The diff picture also paints every differing pixel the same full red, so a rounding error of one level looks like a missing shape. Put the expected picture beside the drawn one as name-want.png whenever the golden can be read, including when its size is wrong. Let the red show how large each difference is, with the smallest still visible. Return values must stay as they are.

When testpng_compareargb fails, its pictures are what a person uses to decide whether the drawing or the golden is wrong. At present a mismatch in pixels leaves name-got.png and name-diff.png in the folder, and a golden that is missing or of another size leaves only name-got.png. The expected picture has already been read into want by then, but it is thrown away when the function returns. The text drawing test tells its reader to review the pictures in that folder, so the expected picture belongs there too.

The second weakness is in the diff picture. The loop reduces each pixel to the boolean same and writes either opaque black or 0xffff0000. Because the match is exact, a difference of a single level in one channel is painted as strongly as black drawn where white was expected. The reader can see where the pictures differ, but cannot tell a rounding change from a wrong shape.

The coverage dump already handles this better: it multiplies the difference by 8 and holds the result to 255, so that brightness shows the size. I want the same idea in the ARGB comparison. Rather than repeat the arithmetic, I move it into a small static helper, diffshade, that both functions call. The coverage dump passes a base of 0, so its results do not change: a difference of 3 still gives 24, and 32 or more still gives 255.

A base of 0 would be wrong for the golden comparison, though. A difference of one level would come out as red 8 on black, which hardly anyone would notice, while today that pixel is bright red. Since a single such pixel is enough to fail the comparison, it has to stay easy to find. I therefore start from a base of 80, so the weakest differing pixel gets red 88 and the scale reaches 255 from a difference of 22 levels. Equal pixels skip the helper and stay opaque black, because otherwise the base would tint the whole background.

An ARGB pixel has four channels, so I need one number for its difference. I take the largest absolute difference over alpha, red, green and blue, in a second helper called pixeldiff. A sum would let four tiny differences look like one larger one. Leaving alpha out would be a mistake, because the present comparison includes it and a pixel that differs only in alpha must still be counted. The largest difference is 0 exactly when the two 32-bit values are equal, so it can replace same both for the colour and for the count in bad.

Take a drawn pixel of 0xff336699 where the golden has 0xff336799. Only green differs, by one level. The present lines store 0xffff0000 in diff, while the new lines compute 80 + 8 = 88 and store 0xff580000, a dark but visible red. For a drawn 0xff000000 against an expected 0xffffffff the difference is 255, the shade is held to 255, and the result is 0xffff0000 as before. In both cases bad grows by one, as it does today.

For the expected picture I write want through testpng_writeargb instead of copying the golden file. The drawn picture goes through that same function, so both files get the same conversion and can be flipped between in a viewer without differences that come only from how they were written. It also means there is no file copying to add, and the golden itself is only read.

The early return needs some care because it covers two situations. If testpng_readargb fails, there is no expected picture to write, so I keep its result in found and write name-want.png only when it is true. If the golden was read but has another size, I write it with its own w and h and a stride of w * 4, not with the caller's width, height and stride. With a drawing of 160 by 100 and a golden of 160 by 101, the present lines leave just the 160 by 100 drawing, while the new lines add the 160 by 101 golden beside it. Both cases still return -1, and I still make no diff for them, since pixels at equal positions need not correspond when the sizes differ.

Since three names are now built from the folder and the given name, I replace the got string with a base string, the way the coverage dump does it. One limit remains: if a folder is reused between runs and the golden later disappears, a name-want.png from an earlier run stays there. Old diff pictures can already linger in the same way, so I leave that alone. The header's description of the pictures stays true, although it does not mention the additional file for this function, so I record the naming in the comment at the top of this file.

A test should pin down the return value and the files together: 0 and no pictures for a full match, the exact count and all three pictures for a mismatch, and -1 for the two other cases, with name-want.png present only for the golden of another size. Reading name-diff.png back should give 0xff580000 for a one-level difference, 0xffff0000 from 22 levels up and 0xff000000 for equal pixels. One pixel that differs only in alpha should be included. For the coverage dump, differences of 0, 3 and 32 cover the shared helper with base 0.

@@ -2,8 +2,8 @@
  * Turns pixel and coverage buffers into PNG files and back for the drawing tests. The two writers
  * enlarge their input into a packed byte buffer and pass it to one libpng helper, while the reader
  * converts any PNG to premultiplied ARGB. The dump and compare functions build on these and put
- * their pictures in the folder that testpng_folder picks. That folder is the only state shared
- * between calls.
+ * their pictures in the folder that testpng_folder picks, with -got, -want and -diff added to the
+ * name they are given. That folder is the only state shared between calls.
  */
 #include "pngdump.h"
 
@@ -134,6 +134,26 @@
                     height * scale);
 }
 
+// The brightness that stands for a difference of d levels in a diff picture: 8 for each level on
+// top of base, held to 255. A base above 0 keeps the smallest differences in sight.
+static uint32_t diffshade(uint32_t d, uint32_t base) {
+  uint32_t v = base + d * 8;
+  return v > 255 ? 255 : v;
+}
+
+// The largest difference between two ARGB pixels in any one channel, alpha included; 0 only when
+// the pixels are equal.
+static uint32_t pixeldiff(uint32_t a, uint32_t b) {
+  uint32_t most = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    int d = (int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff);
+    uint32_t size = (uint32_t)(d < 0 ? -d : d);
+    if (size > most)
+      most = size;
+  }
+  return most;
+}
+
 std::string testpng_dumpcoverage(const std::string &name, const uint8_t *got,
                                  const uint8_t *want, int width, int height,
                                  int scale) {
@@ -143,11 +163,9 @@
   std::vector<uint32_t> diff((size_t)width * height);
   for (size_t i = 0; i < diff.size(); i++) {
     int d = (int)got[i] - (int)want[i];
-    // Multiplying by 8 makes small differences visible: 3 shows as 24, and from 32 up the value is
-    // held to 255. Equal pixels come out black.
-    uint32_t v = (uint32_t)(d < 0 ? -d : d) * 8;
-    if (v > 255)
-      v = 255;
+    // With a base of 0, a difference of 3 shows as 24, and from 32 up the value is held to 255.
+    // Equal pixels come out black.
+    uint32_t v = diffshade((uint32_t)(d < 0 ? -d : d), 0);
     diff[i] = 0xff000000 | (d > 0 ? v << 16 : v);
   }
   testpng_writeargb(base + "-diff.png", diff.data(), width, height, width * 4,
@@ -158,13 +176,16 @@
 int testpng_compareargb(const std::string &golden, const std::string &name,
                         const uint32_t *pixels, int width, int height,
                         int stride) {
-  std::string got = testpng_folder() + "/" + name + "-got.png";
+  std::string base = testpng_folder() + "/" + name;
   std::vector<uint32_t> want;
   int w = 0, h = 0;
-  // The drawn picture is still written here, so that a missing or wrongly sized golden can be
-  // looked at beside it.
-  if (!testpng_readargb(golden, want, w, h) || w != width || h != height) {
-    testpng_writeargb(got, pixels, width, height, stride);
+  bool found = testpng_readargb(golden, want, w, h);
+  // The drawn picture is still written here, and a golden of another size goes beside it in its
+  // own size. A golden that can't be read leaves the drawn picture alone.
+  if (!found || w != width || h != height) {
+    testpng_writeargb(base + "-got.png", pixels, width, height, stride);
+    if (found)
+      testpng_writeargb(base + "-want.png", want.data(), w, h, w * 4);
     return -1;
   }
   std::vector<uint32_t> diff(want.size());
@@ -174,15 +195,18 @@
       uint32_t g =
           ((const uint32_t *)((const char *)pixels + (size_t)y * stride))[x];
       // The match is exact, alpha included, with no tolerance for rounding.
-      bool same = g == want[(size_t)y * w + x];
-      diff[(size_t)y * w + x] = same ? 0xff000000 : 0xffff0000;
-      bad += !same;
+      uint32_t d = pixeldiff(g, want[(size_t)y * w + x]);
+      // The base of 80 shows a difference of one level as red 88; from 22 levels up the red is
+      // full. Equal pixels stay black.
+      diff[(size_t)y * w + x] =
+          0xff000000 | (d == 0 ? 0 : diffshade(d, 80) << 16);
+      bad += d != 0;
     }
   // A full match writes no pictures.
   if (bad) {
-    testpng_writeargb(got, pixels, width, height, stride);
-    testpng_writeargb(testpng_folder() + "/" + name + "-diff.png", diff.data(),
-                      w, h, w * 4);
+    testpng_writeargb(base + "-got.png", pixels, width, height, stride);
+    testpng_writeargb(base + "-want.png", want.data(), w, h, w * 4);
+    testpng_writeargb(base + "-diff.png", diff.data(), w, h, w * 4);
   }
   return bad;
 }
